The stored-record tests say little about what a reader hands back. A reader could call text damaged and still return half-read totals, or lose whole matches from a damaged history, and the suite would stay green. Extend the tests to cover deals with a repeated card, an unknown card, no stake or too many values, histories with an unfit match, and torn or miscounted statistics. Also check that what the records write reads back whole, and that tidying a damaged history leaves its whole matches and finds nothing to do the second time.

The rows of the table pair a reader and a text with an expected state, so each one pins whether a text counts as whole, absent or damaged. They say nothing about the value returned beside that state. For the player's data the value matters as much: it is what the menu shows and what is stored in place of the damaged text.

For results there is already one check of this kind. The mixed list puts a broken entry between two good ones and expects a size of 2. That proves the number of entries but not their content. Two default entries full of zeros would also have size 2, so I want the fields looked at too.

The promises I can test come from the record header. A deal reads as none unless it holds 52 distinct indexes from 0 to 51 and a positive stake. A history entry that is not a whole match is left out. Damaged totals give zeros, and robots' counts that are not ten each give all zeros. Each expectation I add should rest on one of these promises and not on a guess about the parser.

The deal rows are the clearest gap. The deal of 51 cards fails on its length, so a reader that only counted the entries would satisfy it. A list of 0 to 50 followed by a second 50 has 52 entries and no deck, and a list ending in 52 has 52 distinct entries, one of which is not a card. Both have to be Damaged, and so does a full deck at a stake of 0.

The deal also has a cap on its values. The new row appends an array of 512 numbers to the whole deal. That text comes to a little over 2,100 bytes, which is well inside the 4096-byte cap, so only the count of values can refuse it. The comment above the table speaks of a single row of too many values, so it has to become plural and refer to the record beside the numbers.

Writing these texts out by hand would repeat the same JSON skeleton many times. The present kDeal and kMatch are single expressions, so any variation means copying one. I prefer two small builders, Deal and Match, that take only what varies: cards and stake for one, cards, seats and ticks for the other. kDeal stays character for character the same, which matters because tests cut it at fixed positions. In kMatch only the seat names change.

Match shortens the avatars, the names and the balances together when it is given three seats. I could drop a name alone, but then the expectation would depend on which of the three arrays the reader checks. With all three short, the entry has no fourth seat in any sense, and the header's rule of four seats covers it directly.

For the history I want a test like the one for results. Whole matches with ticks 7 and 5 stand at the ends, and between them come a match with a repeated card, one with three seats and an object that is no match. The reader should report Damaged and return exactly two matches, 7 first and then 5. The ticks show which entries survived and in what order, which a size alone cannot do.

The totals show why a state is not enough. Cutting kResult at 40 characters leaves {"win":1,"lose":0,"chipWin":5,"chipLose" with win and chipWin already complete. A reader that filled fields as it went could report Damaged and still return a win of 1 and 5 chips. No row holds torn totals today, so that would go unnoticed. With the new check, win and chipWin must both be 0.

The robots' counts have the same trap. With nine entries in Win and ten in Lose, Lose is perfectly readable by itself, yet the header promises zeros for both. I compare both arrays with a default record. In the table I also add the absent case and eleven counts in Lose, so the length is checked from above as well as from below.

These checks all start from text typed in the test. A mismatch between ToJson and FromJson would escape them, and it would be serious, because the game would then treat its own saves as damaged. So I fill one record of each type, write it, read it back and expect Whole with the same values. The cards count down so that sorting would show, the stake and chips exceed 32 bits, and two names contain a quote and a backslash. A small template keeps the write, the read and the state check in one place.

I choose moderate values there on purpose. The largest unsigned 64-bit chip count would also be interesting, but whether every reader accepts it still has to be checked, and the header does not state it outright. A stake of 200000000000 is the largest in the game's own table, so it is a value that must work. That is a better anchor than a numeric limit.

The tidying test works with a torn deal, of which nothing can be saved, so it cannot show the more delicate rule that a damaged record is replaced by what could be read of it. A history of one whole match and one broken entry can. After tidying, the store must have kept exactly the damaged text, and the history in io must read as Whole with the one match at ticks 5. Running the tidying again on the same io should keep no further copy and leave the save count at 1. I do not use damaged results here, because tidying also folds statistics by date and that would mix two behaviours in one test.

Wherever a new test goes on to index a list, its size is checked with ASSERT_EQ first, and for the mixed results this replaces the present EXPECT_EQ. A wrong size then ends the test with a clear message and avoids a read past the end. No existing expectation is dropped or weakened, and the only new include is numeric, for std::iota.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +29,32 @@
     return out;
 }
 
+std::string Deal(const std::string& cards, int stake) {
+    return "{\"indexCard\":[" + cards + "],\"moneyBet\":" + std::to_string(stake) + "}";
+}
+
+// A finished match; a whole one has the full deck and four seats.
+std::string Match(const std::string& cards, int seats, int ticks) {
+    std::string names;
+    std::string money;
+    for (int i = 0; i < seats; ++i) {
+        const std::string comma = i == 0 ? "" : ",";
+        names += comma + "\"Seat " + std::to_string(i) + "\"";
+        money += comma + std::to_string(i + 1);
+    }
+    return "{\"indexCard\":[" + cards + "],\"indexCardIcon\":1,\"indexAvatarPlayer\":[" +
+           Numbers(seats) + "],\"namePlayer\":[" + names +
+           "],\"ticksTime\":" + std::to_string(ticks) + ",\"moneyPlayer\":[" + money + "]}";
+}
+
 // These constants are built when the program starts, in the order written here. Tests cut, pad or
 // join them, so each damaged text begins as a whole one.
-const std::string kDeal = "{\"indexCard\":[" + Numbers(52) + "],\"moneyBet\":10}";
+const std::string kDeal = Deal(Numbers(52), 10);
 // Has no strongRobots member and must still read as Whole, since that member is optional.
-const std::string kMatch = "{\"indexCard\":[" + Numbers(52) +
-                           "],\"indexCardIcon\":1,\"indexAvatarPlayer\":[0,1,2,3],"
-                           "\"namePlayer\":[\"You\",\"A\",\"B\",\"C\"],\"ticksTime\":5,"
-                           "\"moneyPlayer\":[1,2,3,4]}";
+const std::string kMatch = Match(Numbers(52), 4, 5);
+// 52 entries and yet no deck: 50 stands twice, or 52 stands in the place of 51.
+const std::string kRepeatedCard = Numbers(51) + ",50";
+const std::string kUnknownCard = Numbers(51) + ",52";
 const std::string kResult = "{\"win\":1,\"lose\":0,\"chipWin\":5,\"chipLose\":0,\"tickTime\":9}";
 
 // Repeats one entry count times inside the list object. Passing another entry puts a single broken
@@ -79,14 +98,20 @@
     const std::string padding(Records::CardSave::kMaxStoredBytes, ' ');
     // Empty text means Absent, while an empty list is Whole: nothing stored is not the same as a
     // stored list with no entries. The size and value caps are tested with text that is otherwise
-    // well formed, so only the cap can refuse it. The row of too many values fills the allowance
-    // with numbers alone, and the match beside them takes it over. The 60000 results come to about
+    // well formed, so only the cap can refuse it. The rows of too many values fill the allowance
+    // with numbers alone, and the record beside them takes it over. The 60000 results come to about
     // 3.4 million bytes, so the cap for that list has to leave room for them.
     const Case cases[] = {
         {"deal", deal, kDeal, State::Whole},
         {"no deal", deal, "", State::Absent},
         {"torn deal", deal, kDeal.substr(0, 40), State::Damaged},
-        {"deal of 51 cards", deal, "{\"indexCard\":[" + Numbers(51) + "],\"moneyBet\":10}",
+        {"deal of 51 cards", deal, Deal(Numbers(51), 10), State::Damaged},
+        {"deal with a card twice", deal, Deal(kRepeatedCard, 10), State::Damaged},
+        {"deal with an unknown card", deal, Deal(kUnknownCard, 10), State::Damaged},
+        {"deal at a stake of zero", deal, Deal(Numbers(52), 0), State::Damaged},
+        {"deal of too many values", deal,
+         kDeal.substr(0, kDeal.size() - 1) + ",\"n\":[" +
+             Numbers(static_cast<int>(Records::CardSave::kMaxStoredValues)) + "]}",
          State::Damaged},
         {"deal over its size", deal, kDeal + padding, State::Damaged},
         {"history", history, "{\"histories\":[" + kMatch + "," + kMatch + "]}", State::Whole},
@@ -94,6 +119,10 @@
         {"no history", history, "", State::Absent},
         {"history with a broken match", history, "{\"histories\":[" + kMatch + ",{\"x\":1}]}",
          State::Damaged},
+        {"history with a card twice", history,
+         "{\"histories\":[" + Match(kRepeatedCard, 4, 5) + "]}", State::Damaged},
+        {"history of three seats", history,
+         "{\"histories\":[" + Match(Numbers(52), 3, 5) + "]}", State::Damaged},
         {"history that is a list", history, "[" + kMatch + "]", State::Damaged},
         // One name as long as a whole history may be: one JSON string, one value.
         {"history over its size", history,
@@ -131,12 +160,16 @@
          "{\"v\":{\"a\":[1]},\"statistics\":[" + kResult + "],\"w\":2}", State::Whole},
         {"totals", totals, kResult, State::Whole},
         {"no totals", totals, "", State::Absent},
+        {"torn totals", totals, kResult.substr(0, 40), State::Damaged},
         {"totals over their size", totals,
          "{\"win\":1,\"lose\":0,\"chipWin\":5,\"chipLose\":0,\"tickTime\":9,\"n\":\"" +
              std::string(Records::StatisticMainPlayer::kMaxStoredBytes, 'a') + "\"}",
          State::Damaged},
         {"robots", bots, "{\"Win\":[" + Numbers(10) + "],\"Lose\":[" + Numbers(10) + "]}",
          State::Whole},
+        {"no robots", bots, "", State::Absent},
+        {"robots of eleven", bots, "{\"Win\":[" + Numbers(10) + "],\"Lose\":[" + Numbers(11) + "]}",
+         State::Damaged},
         {"robots of nine", bots, "{\"Win\":[" + Numbers(9) + "],\"Lose\":[" + Numbers(10) + "]}",
          State::Damaged},
     };
@@ -156,7 +189,12 @@
     const auto mixed = Records::ListStatisticMainPlayer::FromJson(
         "{\"statistics\":[" + kResult + ",{\"win\":\"x\"}," + kResult + "]}", &state);
     EXPECT_EQ(state, State::Damaged);
-    EXPECT_EQ(mixed.statistics.size(), 2u);
+    ASSERT_EQ(mixed.statistics.size(), 2u);
+    for (const auto& result : mixed.statistics) {
+        EXPECT_EQ(result.win, 1);
+        EXPECT_EQ(result.chipWin, 5u);
+        EXPECT_EQ(result.tickTime, 9);
+    }
     const std::string whole = Statistics(5);
     // The text is 301 bytes long, so the cut falls at 150. The opening takes 15 bytes and each
     // entry 56, plus a comma between entries. The second entry therefore ends at byte 128 and the
@@ -166,6 +204,93 @@
     EXPECT_EQ(state, State::Damaged);
     EXPECT_EQ(cut.statistics.size(), 2u);
     EXPECT_EQ(cut.statistics[1].tickTime, 9);
+}
+
+TEST(StoredStateTest, DamagedHistoryKeepsItsWholeMatches) {
+    State state = State::Whole;
+    // The ticks tell the matches apart: the whole ones are 7 and 5, the unfit ones between them 6.
+    const auto read = Records::ListHistory::FromJson(
+        "{\"histories\":[" + Match(Numbers(52), 4, 7) + "," + Match(kRepeatedCard, 4, 6) + "," +
+            Match(Numbers(52), 3, 6) + ",{\"x\":1}," + kMatch + "]}",
+        &state);
+    EXPECT_EQ(state, State::Damaged);
+    ASSERT_EQ(read.histories.size(), 2u);
+    EXPECT_EQ(read.histories[0].ticksTime, 7);
+    EXPECT_EQ(read.histories[1].ticksTime, 5);
+}
+
+// A deal, the totals and the robots' counts are used whole or not at all.
+TEST(StoredStateTest, UnusableTextReadsAsANewRecord) {
+    for (const std::string& text : {std::string(), kDeal.substr(0, 40), Deal(kRepeatedCard, 10),
+                                    Deal(kUnknownCard, 10), Deal(Numbers(52), 0)}) {
+        EXPECT_FALSE(Records::CardSave::FromJson(text).has_value()) << text;
+    }
+    // The cut falls after "chipLose", so win and chipWin stand complete in the torn text.
+    const auto totals = Records::StatisticMainPlayer::FromJson(kResult.substr(0, 40));
+    EXPECT_EQ(totals.win, 0);
+    EXPECT_EQ(totals.chipWin, 0u);
+    // Lose is well formed here, but counts without their wins are of no use.
+    const auto bots = Records::StatisticScoreBot::FromJson("{\"Win\":[" + Numbers(9) +
+                                                           "],\"Lose\":[" + Numbers(10) + "]}");
+    const Records::StatisticScoreBot none{};
+    EXPECT_EQ(bots.Win, none.Win);
+    EXPECT_EQ(bots.Lose, none.Lose);
+}
+
+// Reads what the record itself writes, which must never count as damaged.
+template <class Record>
+auto ReadBack(const Record& record) {
+    State state = State::Whole;
+    auto read = Record::FromJson(record.ToJson(), &state);
+    EXPECT_EQ(state, State::Whole) << record.ToJson();
+    return read;
+}
+
+TEST(StoredStateTest, WrittenRecordsReadBackWhole) {
+    Records::CardSave deal;
+    deal.indexCard.resize(52);
+    // Counting down, so that a change of order would show.
+    std::iota(deal.indexCard.rbegin(), deal.indexCard.rend(), 0);
+    deal.moneyBet = 200000000000;
+    const auto dealRead = ReadBack(deal);
+    ASSERT_TRUE(dealRead.has_value());
+    EXPECT_EQ(dealRead->indexCard, deal.indexCard);
+    EXPECT_EQ(dealRead->moneyBet, deal.moneyBet);
+
+    Records::History match;
+    match.indexCard = deal.indexCard;
+    match.indexAvatarPlayer = {3, 2, 1, 0};
+    match.namePlayer = {"You", "A \"B\"", "C\\D", "E"};
+    match.ticksTime = 5;
+    match.moneyPlayer = {200000000000, 1, 2, 3};
+    match.strongRobots = 1;
+    Records::ListHistory history;
+    history.histories.push_back(match);
+    const auto historyRead = ReadBack(history);
+    ASSERT_EQ(historyRead.histories.size(), 1u);
+    EXPECT_EQ(historyRead.histories[0].indexCard, match.indexCard);
+    EXPECT_EQ(historyRead.histories[0].namePlayer, match.namePlayer);
+    EXPECT_EQ(historyRead.histories[0].moneyPlayer, match.moneyPlayer);
+    EXPECT_EQ(historyRead.histories[0].strongRobots, 1);
+
+    Records::StatisticMainPlayer result;
+    result.win = 1;
+    result.chipWin = 600000000000;
+    result.strongRobots = 1;
+    EXPECT_EQ(ReadBack(result).chipWin, result.chipWin);
+    Records::ListStatisticMainPlayer list;
+    list.statistics = {result};
+    const auto listRead = ReadBack(list);
+    ASSERT_EQ(listRead.statistics.size(), 1u);
+    EXPECT_EQ(listRead.statistics[0].chipWin, result.chipWin);
+    EXPECT_EQ(listRead.statistics[0].strongRobots, 1);
+
+    Records::StatisticScoreBot bots;
+    std::iota(bots.Win.begin(), bots.Win.end(), 1);
+    std::iota(bots.Lose.begin(), bots.Lose.end(), 11);
+    const auto botsRead = ReadBack(bots);
+    EXPECT_EQ(botsRead.Win, bots.Win);
+    EXPECT_EQ(botsRead.Lose, bots.Lose);
 }
 
 // A store that keeps damaged records aside, or cannot.
@@ -219,5 +344,26 @@
     }
 }
 
+TEST(StoredRecordsTidyTest, ADamagedHistoryIsReplacedByItsWholeMatches) {
+    using Keys = ZANConfig::KEY_ZAN_SAVE_DATA;
+    const std::string damaged = "{\"histories\":[" + kMatch + ",{\"x\":1}]}";
+    KeepingStore store;
+    CORE::IOManager io(store);
+    io.Set(Keys::KEY_ZAN_HISTORY, damaged, false);
+    EXPECT_EQ(TidyStoredRecords(io, 0).keptAside.size(), 1u);
+    ASSERT_EQ(store.kept.size(), 1u);
+    EXPECT_EQ(store.kept.front().second, damaged);
+    State state = State::Whole;
+    const auto left =
+        Records::ListHistory::FromJson(io.GetString(Keys::KEY_ZAN_HISTORY, ""), &state);
+    EXPECT_EQ(state, State::Whole);
+    ASSERT_EQ(left.histories.size(), 1u);
+    EXPECT_EQ(left.histories[0].ticksTime, 5);
+    // The replaced record is whole, so a second tidying has nothing to keep or to save.
+    EXPECT_TRUE(TidyStoredRecords(io, 0).keptAside.empty());
+    EXPECT_EQ(store.kept.size(), 1u);
+    EXPECT_EQ(store.saves, 1);
+}
+
 }  // namespace
 }  // namespace NUX::TARVIO
